The bridge tells callers through AudioInputReachedFullScale whether the input clipped since the last block, periodic, sweep or stream start, and the user is warned that a measurement may be distorted. No test asks for that answer today, so a missed channel, a wrong limit or a mark left over from an earlier run would go unnoticed. Please cover it for all four kinds of run, with both channels, both polarities and values on either side of the limit. Include a loopback run with too much gain, and confirm that clean runs stay unmarked.

AudioInputReachedFullScale has a precise contract in audio/bridge.h. It returns 1 when a recorded sample of magnitude kAudioFullScale or more has arrived since the last block, periodic, sweep or stream start. kAudioFullScale is 0.9999f, and the same header holds the warning text that tells the user to lower the level and measure again. The tests check averages, messages and peaks for these runs, but they do not check this answer.

The peaks do not stand in for it. The streaming test feeds a constant -0.5 to AudioStreamInputInverted and reads ringL.Largest(), which concerns level and sign only. The sine test compares AudioPeakLeft() with the expected amplitude. If the mark ignored the right channel, ignored negative samples or survived into the next run, all of those checks would still pass.

The averages hide the problem even better. Suppose a periodic run sums three periods and one of them has a single sample at 1.0 where the other two have 0.1. The sum at that index is about 1.2, which is 0.4 per period and looks perfectly harmless. That is exactly the case in which only the mark can warn the user, so I want a test with those numbers.

For this I need buffers that are quiet except for one sample. Constant puts the same value in every frame and both channels, so a check fed by it could be satisfied by a neighbouring sample or by the other channel. I add a small helper, Spike, built on Buffer, which holds 0.1 everywhere and places one value at a chosen frame and channel. Calling Buffer with a lambda in each test would also work, but the same condition would then be written out several times.

The block test is a table, because the limit, the polarity, the channel and the sample format are independent questions. Format code 5 is the right one for the limit itself, since a float reaches the bridge unchanged. The value kAudioFullScale must give 1, because the contract says "or more", and 0.9998f must give 0. The negative pair is placed in the last frame of the right channel, so a loop that stops one frame early or looks at the left side only is caught as well.

The integer formats matter because real clipping looks like a converter stuck at its end value. In 16 bits, 1.0 is stored as 32767 and reads back as exactly 1. The value -1.5 saturates at -32768 and reads back slightly below -1, so its magnitude is above the limit. The value 0.9998 becomes 32760, which reads back as about 0.99979 and stays below the limit. One row each for the 24-bit and 32-bit formats covers the remaining conversions.

The order of the rows does some work too. A row that expects 0 follows a row that expects 1, and every start is followed by a check that the mark reads 0 before any buffer arrives. A mark left over from the previous run therefore fails at once, instead of depending on which test happens to run first. The input is closed before each start, so each row begins from the same state.

Each block run feeds one quiet buffer first and then two spiked ones, which fill the 8192 frames. I count UM_INPUT_BLOCK_READY relative to its value before the start, so the message list need not be cleared between rows. The first buffer stays quiet on purpose. It is skipped by the recording, and the contract speaks of recorded samples, so whether a clipped sample there should count is not something I want to settle in a test. The discarded first period of the periodic run is kept quiet for the same reason.

In the periodic test the spike sits in the first summed period and two quiet periods follow it. The mark must still be 1 when the callback has returned 0, and also after AudioRecStop, because the contract measures from the last start and a stop is not a start. A second, entirely quiet run must then finish with 0. This pins down both how long the mark lasts and when it goes away.

The sweep gets its own test, since it has its own start function and its own callback. With a length of 16384 and one average it records 2L frames, which is eight buffers, and the eighth ends the run. I put a -1.0 in the right channel of the fifth buffer, and the check on AudioAverageRight() at 4 * kFrames + 40 proves that the sample was recorded where I think it was. The existing sweep test feeds a constant 0.25, so it gains the opposite expectation.

Streaming has no natural end, so there the mark has to be right while the run goes on. A quiet buffer gives 0, a spiked one gives 1, and another quiet buffer must not take the 1 back. AudioStreamInputInverted negates its samples, and a test of magnitude must not care about that, so a second stream goes through it with a single spike of -1.0. Only three buffers go into the first stream and one into the second, and as the rings hold far more than that, dropped blocks do not enter into it.

Hand-made buffers do not prove that the mark works when the layer's own worker delivers the data. The sine test already plays at about 0.708 and reads the same level back, so it now also expects 0 in each format. A new loopback run sets the left channel's gain to 6 dB, which brings the sine to about 1.41, and expects 1. The same run at 0 dB follows directly and expects 0, which again shows that a new start clears the mark.

I use format code 5 for that loopback run. A float carries 1.41 without needing a converter limit, so the result does not rest on how the loopback driver saturates integer samples, and the table in the block test already covers saturated integers. InjectSine could also overload the input, but a channel gain is closer to the mistake the warning text describes, namely an input gain that is too high.

Nothing in the bridge has to change, and the existing checks stay as they are, with one more expectation in three of the tests. The numbers follow from the documented limit and from the scaling of the formats. The one thing I rely on beyond the header is that a block, once reported complete, has had all its samples examined. That is probably a safe assumption, because the window that receives the message is the natural place to ask whether the input clipped.

@@ -83,6 +83,12 @@
         std::memcpy(&out[static_cast<std::size_t>(i) * 2 * b + b], r, b);
     }
     return out;
+}
+
+// One quiet stereo buffer with a single sample of another value, so that a check on that sample
+// cannot be met by its neighbours or by the other channel.
+std::vector<std::uint8_t> Spike(int code, int channel, int frame, float value) {
+    return Buffer(code, 2, kFrames, [=](int i, int ch) { return i == frame && ch == channel ? value : 0.1f; });
 }
 
 std::vector<std::uint8_t> Constant(int code, int channels, float value) {
@@ -269,6 +275,7 @@
             EXPECT_NEAR(AudioAverageRight()[i], c.summed * once(-0.1f), 1e-6);
         }
         EXPECT_EQ(AudioRecFinished(), 1);
+        EXPECT_EQ(AudioInputReachedFullScale(), 0);
         EXPECT_EQ(Feed(AudioRecPeriodicInput, Constant(2, 2, 0.5f), 2, 2), 0) << "nothing after the end";
     }
     EXPECT_EQ(left[0], 0.0f) << "the record buffers are not touched";
@@ -283,6 +290,35 @@
     EXPECT_EQ(buffers, 7) << "2L = 8 buffers; the 8th ends the run";
     EXPECT_EQ(Msgs(), std::vector<unsigned>{UM_MEASUREMENT_DONE});
     EXPECT_NEAR(AudioAverageLeft()[32767], 0.25f, 1e-4);
+    EXPECT_EQ(AudioInputReachedFullScale(), 0);
+}
+
+// One clipped period among three leaves a harmless looking average, so only the mark can tell.
+TEST_F(Bridge, PeriodicRunKeepsTheFullScaleMarkToItsEnd) {
+    ASSERT_EQ(AudioRecPeriodicStart(2, {48000, kFrames, 3, 10}, kWindow), 1);
+    EXPECT_EQ(Feed(AudioRecPeriodicInput, Constant(2, 2, 0.1f), 2, 2), 1);  // the discarded period
+    EXPECT_EQ(Feed(AudioRecPeriodicInput, Spike(2, 0, 300, 1.0f), 2, 2), 1);
+    EXPECT_EQ(Feed(AudioRecPeriodicInput, Constant(2, 2, 0.1f), 2, 2), 1);
+    EXPECT_EQ(Feed(AudioRecPeriodicInput, Constant(2, 2, 0.1f), 2, 2), 0);
+    EXPECT_NEAR(AudioAverageLeft()[300], 1.2f, 1e-4) << "0.4 per period";
+    EXPECT_EQ(AudioInputReachedFullScale(), 1);
+    AudioRecStop();
+    EXPECT_EQ(AudioInputReachedFullScale(), 1) << "only a start clears the mark";
+
+    ASSERT_EQ(AudioRecPeriodicStart(2, {48000, kFrames, 3, 10}, kWindow), 1);
+    for (int i = 0; i < 4; ++i) Feed(AudioRecPeriodicInput, Constant(2, 2, 0.1f), 2, 2);
+    EXPECT_EQ(AudioRecFinished(), 1);
+    EXPECT_EQ(AudioInputReachedFullScale(), 0);
+}
+
+TEST_F(Bridge, SweepMarksASingleSampleAtFullScale) {
+    ASSERT_EQ(AudioSweepMeasureStart(2, {48000, 16384, 1, 12}, kWindow, 0), 1);
+    EXPECT_EQ(AudioInputReachedFullScale(), 0);
+    for (int b = 1; b <= 8; ++b)
+        Feed(AudioRecSweepInput, b == 5 ? Spike(2, 1, 40, -1.0f) : Constant(2, 2, 0.25f), 2, 2);
+    EXPECT_EQ(AudioRecFinished(), 1);
+    EXPECT_NEAR(AudioAverageRight()[4 * kFrames + 40], -1.0f, 1e-4);
+    EXPECT_EQ(AudioInputReachedFullScale(), 1);
 }
 
 // Blocks are 4 buffers long and follow a fixed grid after the skipped buffer: 2 to 5, 6 to 9, 10
@@ -380,6 +416,57 @@
     EXPECT_NEAR(AudioPeakRight(), 0.5f, 1e-4) << "one channel: right = left";
     Feed(AudioStreamInputInverted, Constant(2, 1, -0.5f), 1, 2);
     EXPECT_NEAR(ringL.Largest(), 0.5f, 1e-4) << "the inverting input negates";
+}
+
+TEST_F(Bridge, BlockMarksASingleSampleAtFullScale) {
+    struct Case {
+        int code;
+        int channel;
+        int frame;
+        float value;
+        int marked;
+    };
+    // Rows that expect 0 come after rows that expect 1, so a mark left over from the run before
+    // would show.
+    const Case cases[] = {
+        {5, 0, 0, kAudioFullScale, 1},  // the limit itself counts
+        {5, 0, 0, 0.9998f, 0},
+        {5, 1, kFrames - 1, -kAudioFullScale, 1},
+        {5, 1, kFrames - 1, -0.9998f, 0},
+        {2, 0, 100, 1.0f, 1},     // 32767
+        {2, 0, 100, 0.9998f, 0},  // 32760
+        {2, 1, 100, -1.5f, 1},    // saturates at -32768
+        {3, 0, 100, 1.0f, 1},
+        {4, 1, 100, -1.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " value " << c.value);
+        WaveInClose();
+        const int before = Count(UM_INPUT_BLOCK_READY);
+        ASSERT_EQ(AudioRecBlockStart(8192, 2, 48000, c.code, kWindow, 0, 0, 0.0), 1);
+        EXPECT_EQ(AudioInputReachedFullScale(), 0) << "a start clears the mark";
+        Feed(AudioRecBlockInput, Constant(c.code, 2, 0.1f), 2, c.code);  // skipped
+        for (int i = 0; i < 2; ++i)
+            Feed(AudioRecBlockInput, Spike(c.code, c.channel, c.frame, c.value), 2, c.code);
+        ASSERT_EQ(Count(UM_INPUT_BLOCK_READY), before + 1);
+        EXPECT_EQ(AudioInputReachedFullScale(), c.marked);
+    }
+}
+
+TEST_F(Bridge, StreamingKeepsTheFullScaleMarkUntilTheNextStart) {
+    SampleRing ringL, ringR;
+    ASSERT_EQ(AudioStreamStart(2, 48000, 2, kWindow, &ringL, &ringR, 0), 1);
+    Feed(AudioStreamInput, Constant(2, 2, 0.1f), 2, 2);
+    EXPECT_EQ(AudioInputReachedFullScale(), 0);
+    Feed(AudioStreamInput, Spike(2, 1, 9, 1.0f), 2, 2);
+    EXPECT_EQ(AudioInputReachedFullScale(), 1);
+    Feed(AudioStreamInput, Constant(2, 2, 0.1f), 2, 2);
+    EXPECT_EQ(AudioInputReachedFullScale(), 1) << "a quiet buffer does not take it back";
+    WaveInClose();
+    ASSERT_EQ(AudioStreamStart(2, 48000, 2, kWindow, &ringL, &ringR, 1), 1);
+    EXPECT_EQ(AudioInputReachedFullScale(), 0);
+    Feed(AudioStreamInputInverted, Spike(2, 0, 9, -1.0f), 2, 2);
+    EXPECT_EQ(AudioInputReachedFullScale(), 1);
 }
 
 TEST_F(Bridge, SoundCardOverflowIsReportedLikeAFullRing) {
@@ -459,10 +546,32 @@
         EXPECT_NEAR(std::sqrt(sum / 8160), a / std::sqrt(2.0), 2e-4);
         EXPECT_NEAR(peak, a, 2e-4);
         EXPECT_NEAR(AudioPeakLeft(), a, 2e-4);
+        EXPECT_EQ(AudioInputReachedFullScale(), 0);
         AudioRecStop();
         GenStopOutput();
     }
     GenSetDither(1);
+}
+
+TEST_F(Bridge, TooMuchLoopbackGainSetsTheFullScaleMark) {
+    // The sine plays at -3 dB: 6 dB of gain bring it to about 1.41, 0 dB leave it at 0.708.
+    for (double gainDb : {6.0, 0.0}) {
+        SCOPED_TRACE(gainDb);
+        LoopbackSettings s;
+        s.left.gainDb = gainDb;
+        lb.SetSettings(s);
+        GenParams p;
+        p.signal = signal.data();
+        p.sampleFormat = 5;
+        ASSERT_EQ(GenStart(p, kGenSine), 1);
+        const int before = Count(UM_INPUT_BLOCK_READY);
+        ASSERT_EQ(AudioRecBlockStart(8192, 2, 48000, 5, kWindow, 0, 0, 0.0), 1);
+        Run(200000, [&] { return Count(UM_INPUT_BLOCK_READY) > before; });
+        ASSERT_EQ(Count(UM_INPUT_BLOCK_READY), before + 1);
+        EXPECT_EQ(AudioInputReachedFullScale(), gainDb > 0.0 ? 1 : 0);
+        AudioRecStop();
+        GenStopOutput();
+    }
 }
 
 TEST_F(Bridge, MlsAveragedThroughALoopbackFirGivesTheFir) {
